btn_layout() works out the button rectangle, the graphic, the label area and the aligned text in one long body. The rule that centres a label vertically is written out three times there, and the test for an empty label is repeated as well. A change to one of these rules can easily miss a copy, and the stages are hard to read separately. Please restructure the function so that each rule is stated once and each stage can be read by itself. Every resulting rectangle must stay exactly as it is. A layout without label text should not set up a measuring DC.

btn_layout() goes through several stages in one body. It measures the label, settles the button's rectangle, places the graphic and label area in one of three branches, and finally aligns the text within the area. The stages share the loose locals text, space, rect, lw and lh, so a reader has to carry all of them from the first line to the last.

The clearest duplication is the vertical centring of the label. The BTN_LABEL_BESIDE branch fills label_area with zeros for top and bottom, and then sets top to rect.top plus half of the height left over after lh. It sets bottom to top plus lh. The BTN_NATIVE branch repeats these two statements word for word. The closing block computes the same expression a third time, against label_area instead of rect, and adds a horizontal twin of it for the centred case.

The second repetition is the test for label text. The condition label && *label stands in has_label, in the measuring block and again in the automatic placement. The last of these is not needed. Without text, both text and space remain 0 by 0, so std::max<LONG>(32, 0 + 6 * 0) is 32 and std::max<LONG>(20, 0) is 20. Those are exactly the starting values of w and h that the condition protects.

I therefore want one small helper for each stage, next to MeasureDc in the unnamed namespace, and a btn_layout() that reads as the sequence of those stages. The two measured sizes always travel together, so they become a small struct, LabelSize, whose members start at 0 by 0. That default lets the placement rule do without its own case for an empty label.

For the vertical rule I do not need new arithmetic. centred() is already called here, both for the automatically placed rectangle and for a label without a usable rectangle. label_line() asks it for a rectangle of width 0 and the label's height, keeps top and bottom, and puts in the left and right that the branch supplies. This relies on centred() halving the leftover space with the same expression as the branches do. That has to be checked in its body, because a different rounding would move labels by one pixel.

The rounding matters when the label is taller than the button. With a button height of 9 and a label height of 12, the present branches compute (9 - 12) / 2, which is -1 because integer division truncates towards zero. A version that floors would give -2. Passing the same operands to a helper that divides the same way keeps -1, which is why I reuse centred() and do not rearrange the formula.

Take a native button with BTN_AUTO_PLACE in the rectangle {0, 0, 100, 40}, a text of 60 by 10, a space of 4 by 10 and centred alignment. The present lines give w = 84 and h = 25, and so the button {8, 7, 92, 32}. The label area becomes {12, 14, 88, 24} and the text {20, 14, 80, 24}. In the new form button_rect() returns the same {8, 7, 92, 32}, label_line() receives 12 and 88 and yields 14 and 24 for the vertical edges, and aligned_text() ends at {20, 14, 80, 24}.

The last branch has its own rule, in which a label rectangle that is too small grows around its middle. I move it into label_area_on(). At the point where the area is computed, out->graphic has just been set to start at rect.left and rect.top and has not been shifted yet. The graphic's corner therefore serves as the base for the label rectangle too, and the helper does not need the button rectangle as well. The price is an ordering requirement: the call must come before the graphic is offset by info.position. I state that in a comment at the helper and at the call.

A second example covers that branch. With the button's corner at (10, 20), a label rectangle {5, 5, 25, 13} and a text of 31 by 10, the moved rectangle is {15, 25, 35, 33}. It lacks 11 pixels of width and 2 of height. Both the present lines and the helper give {10, 24, 41, 34}, with 5 of the missing pixels added on the left and 6 on the right.

The condition IsRectEmpty(&info.label_rect) || info.label_rect.left == info.label_rect.right looks redundant, since an empty rectangle normally includes one of zero width. I leave both halves in place. Dropping the second would make the result depend on how the platform layer defines emptiness, and saving one comparison is not worth that in a change that must not move any rectangle.

Measuring also moves into a helper, and this brings the one difference in what the code does. Today a MeasureDc is constructed at the top of btn_layout() whether or not there is anything to measure. measure_label() returns the zero sizes first when the label is null or empty, and constructs the MeasureDc only after that. The DC is used only by the two btn_label_extent() calls, so no rectangle can depend on it. A DC that MeasureDc owns is also released as soon as the measuring is over.

I considered merging the BTN_LABEL_BESIDE and BTN_NATIVE branches completely, because they now differ only in the graphic and the horizontal limits. I decide against it. The beside case needs std::max so that a narrow button does not get an area whose right edge lies before its left, and the native case has no such limit today. Merging them would either change the native result or need a flag that says less than the two branches do.

Nothing changes for callers. The signature and the meaning of ButtonLayout stay as they are, has_label is computed by the same expression, and label_text is still filled in when the state shows no label. The fuzz target passes arbitrary decoded records through btn_layout() with its own DC, so the helpers must accept the same range of widths, heights and flags as before. They do, because they take the same values through the same operations.

A test should pin the rectangles down, not the helpers. I would cover one button of each branch, with all three alignments, and a label taller than its button to fix the rounding. An undersized label rectangle with an odd shortfall belongs there too. An empty and a null label under BTN_AUTO_PLACE should both give 32 by 20 for a record without BTN_CUSTOM, with 4 more pixels on each side for the push button that btn_is_mac_push() recognises. Since font metrics may vary, the expected values are best derived from btn_label_extent() in the test itself.

@@ -404,6 +404,66 @@
     }
 };
 
+// The sizes of the label's text and of a single space in the same style. Both stay 0 by 0 without
+// text, so the placement rules need no case of their own for an empty label.
+struct LabelSize {
+    SIZE text{0, 0}, space{0, 0};
+};
+
+LabelSize measure_label(HDC given_dc, int world, int style, const char* label) {
+    LabelSize size;
+    if (!label || !*label) return size;
+    MeasureDc measure(given_dc);
+    size.text = btn_label_extent(measure.dc, world, style, label);
+    size.space = btn_label_extent(measure.dc, world, style, " ");
+    return size;
+}
+
+// The rectangle the button takes: the given one or, under automatic placement, one of the button's
+// own size in the middle of it.
+RECT button_rect(const ButtonRecord* r, const RECT& given, int flags, const LabelSize& label) {
+    if (!(flags & (BTN_AUTO_PLACE | BTN_AUTO_PLACE_AT))) return given;
+    LONG w = r->width, h = r->height;
+    if (!(r->flags & BTN_CUSTOM)) {
+        // A label of 60 by 10 with a space 4 wide gives 60 + 24 = 84 by 10 + 15 = 25; no text
+        // gives 32 by 20.
+        w = std::max<LONG>(32, label.text.cx + 6 * label.space.cx);
+        h = std::max<LONG>(20, label.text.cy + label.space.cy * 3 / 2);
+    }
+    RECT rect = centred(given, w, h);
+    if (btn_is_mac_push(r)) InflateRect(&rect, 4, 4);
+    return rect;
+}
+
+// A label area as high as the text, halfway between the top and the bottom of the button.
+RECT label_line(const RECT& rect, LONG left, LONG right, const LabelSize& label) {
+    const RECT line = centred(rect, 0, label.text.cy);
+    return {left, line.top, right, line.bottom};
+}
+
+// The label area over a graphic that still lies at the button's corner, not yet moved by its own
+// position. The area passed in is the state's label rectangle, relative to that corner.
+RECT label_area_on(const RECT& graphic, RECT area, const LabelSize& label) {
+    const LONG lw = label.text.cx, lh = label.text.cy;
+    // Without a usable label rectangle the text is centred on the graphic.
+    if (IsRectEmpty(&area) || area.left == area.right) return centred(graphic, lw, lh);
+    OffsetRect(&area, graphic.left, graphic.top);
+    // A label rectangle too small for its text grows around its middle: 11 missing pixels become 5
+    // on the left and 6 on the right.
+    const LONG gw = std::max<LONG>(0, lw - (area.right - area.left));
+    const LONG gh = std::max<LONG>(0, lh - (area.bottom - area.top));
+    return {area.left - gw / 2, area.top - gh / 2, area.right + (gw - gw / 2), area.bottom + (gh - gh / 2)};
+}
+
+// The text within its area: always centred vertically, placed horizontally by the alignment.
+RECT aligned_text(const RECT& area, int align, const LabelSize& label) {
+    RECT text = centred(area, label.text.cx, label.text.cy);
+    if (align == BTN_ALIGN_LEFT) text.left = area.left;
+    if (align == BTN_ALIGN_RIGHT) text.left = area.right - label.text.cx;
+    text.right = text.left + label.text.cx;
+    return text;
+}
+
 } // namespace
 
 // First settles the button's rectangle, then places graphic and label area according to the
@@ -411,61 +471,27 @@
 // the state shows no label, so callers must look at has_label.
 void btn_layout(HDC given_dc, int world, const ButtonRecord* r, const char* label, int state, const RECT* given,
                 int flags, ButtonLayout* out) {
-    MeasureDc measure(given_dc);
     ButtonStateInfo info;
     btn_state_info(r, state, 1, &info);
     const bool has_label = label && *label && info.label;
-    SIZE text{0, 0}, space{0, 0};
-    if (label && *label) {
-        text = btn_label_extent(measure.dc, world, info.style, label);
-        space = btn_label_extent(measure.dc, world, info.style, " ");
-    }
-    RECT rect = *given;
-    if (flags & (BTN_AUTO_PLACE | BTN_AUTO_PLACE_AT)) {
-        LONG w = 32, h = 20;
-        if (r->flags & BTN_CUSTOM) {
-            w = r->width;
-            h = r->height;
-        } else if (label && *label) {
-            // A label of 60 by 10 with a space 4 wide gives 60 + 24 = 84 by 10 + 15 = 25.
-            w = std::max<LONG>(32, text.cx + 6 * space.cx);
-            h = std::max<LONG>(20, text.cy + space.cy * 3 / 2);
-        }
-        rect = centred(*given, w, h);
-        if (btn_is_mac_push(r)) InflateRect(&rect, 4, 4);
-    }
+    const LabelSize size = measure_label(given_dc, world, info.style, label);
+    const RECT rect = button_rect(r, *given, flags, size);
     out->button = rect;
     out->style = info.style;
     out->has_label = has_label;
-    const LONG lw = text.cx, lh = text.cy;
     if (r->flags & BTN_LABEL_BESIDE) {
         out->graphic = {rect.left, rect.top, rect.left + r->width, rect.bottom};
-        RECT band{out->graphic.right + space.cx, rect.top, rect.right, rect.bottom};
+        const LONG left = out->graphic.right + size.space.cx;
         // In a narrow button the label would start beyond the right edge; the maximum keeps the
         // area from turning inside out.
-        out->label_area = {band.left, 0, std::max(band.left, band.right), 0};
-        out->label_area.top = rect.top + ((rect.bottom - rect.top) - lh) / 2;
-        out->label_area.bottom = out->label_area.top + lh;
+        out->label_area = label_line(rect, left, std::max<LONG>(left, rect.right), size);
     } else if (r->flags & BTN_NATIVE) {
         out->graphic = rect;
-        out->label_area = {rect.left + space.cx, 0, rect.right - space.cx, 0};
-        out->label_area.top = rect.top + ((rect.bottom - rect.top) - lh) / 2;
-        out->label_area.bottom = out->label_area.top + lh;
+        out->label_area = label_line(rect, rect.left + size.space.cx, rect.right - size.space.cx, size);
     } else {
         out->graphic = {rect.left, rect.top, rect.left + r->width, rect.top + r->height};
-        // Without a usable label rectangle the text is centred on the graphic, before the graphic
-        // is moved by its own position.
-        if (IsRectEmpty(&info.label_rect) || info.label_rect.left == info.label_rect.right) {
-            out->label_area = centred(out->graphic, lw, lh);
-        } else {
-            RECT a = info.label_rect;
-            OffsetRect(&a, rect.left, rect.top);
-            // A label rectangle too small for its text grows around its middle: 11 missing pixels
-            // become 5 on the left and 6 on the right.
-            const LONG gw = std::max<LONG>(0, lw - (a.right - a.left)), gh = std::max<LONG>(0, lh - (a.bottom - a.top));
-            a = {a.left - gw / 2, a.top - gh / 2, a.right + (gw - gw / 2), a.bottom + (gh - gh / 2)};
-            out->label_area = a;
-        }
+        // This must come before the graphic is moved by its own position.
+        out->label_area = label_area_on(out->graphic, info.label_rect, size);
         offset(&out->graphic, info.position);
         // Moves the leftmost and topmost part of the button to the corner of the rectangle.
         // BTN_AUTO_PLACE_AT leaves the parts where the record puts them.
@@ -475,12 +501,7 @@
             offset(&out->label_area, origin);
         }
     }
-    const RECT& a = out->label_area;
-    const LONG top = a.top + ((a.bottom - a.top) - lh) / 2;
-    LONG left = a.left + ((a.right - a.left) - lw) / 2;
-    if (info.align == BTN_ALIGN_LEFT) left = a.left;
-    if (info.align == BTN_ALIGN_RIGHT) left = a.right - lw;
-    out->label_text = {left, top, left + lw, top + lh};
+    out->label_text = aligned_text(out->label_area, info.align, size);
 }
 
 // The union covers every state, so it does not depend on the current one. If the record can't be
